When an operation on the open cave set fails half-way, the list, selection and cave in memory go back to what they were, but the progress gauge and the three status labels do not. They keep showing the failed work, so the set panel contradicts itself while the error is reported. When such an operation fails, or reading a cave aside throws, the gauge and labels should return to what the store and loader last showed before it began. A set file that is not loaded should likewise leave the gauge where it stood.

AllOrNothing promises that a failure leaves things as they were. The comment at the top lists what it covers: entries, slots, selection, current index, owner and cave. The catch block calls Restore(before) with that snapshot and rethrows. The gauge and the status labels are not on that list, although the same set panel shows them beside the cave list. The store moves both while the steps run, so after a failure they still describe work that has been undone.

The cause lies in the Port. SetProgressMax, SetProgressValue and ShowStoreStatus hand their arguments straight to view_.set and keep nothing. The panel's interface only accepts values and offers no way to read them back. By the time the catch block runs, nobody in this class knows what the gauge or the labels said before the steps began, so there is nothing to put back.

The Port is therefore the natural place for a memory. Each of the three callbacks records its argument in a small Shown struct before relaying it, and LastShown returns a copy. AllOrNothing takes that copy next to its snapshot and hands it to PutBack after Restore. The views receive the same values during normal work as they do today, because recording changes nothing in what is relayed.

The obvious alternative is to add the values to Snapshot. That struct is declared in the header, and these values are a matter of what was displayed, not of the set's own state. Another option is to call the store's ShowStatus for the restored selection. That probably reports the size of whatever record last passed through the work buffer, which after a failure may be the failed one. Replaying the remembered StoreStatus avoids that question, since it carries its own record size.

Here is an example with values. Suppose the last status has list_position 2, slot 5 and record_size 1842, and the gauge has a maximum of 40 and a value of 0. The steps report list_position 3, slot 6 and record_size 900, set the maximum to 20 and the value to 7, and then throw. Under the present lines the panel keeps 3, 6 and 900 and a gauge at 7 of 20. With the new lines PutBack sends maximum 40, value 0 and then the old status.

PutBack compares before it sends. If the steps throw before the store reports anything, the remembered values equal the copy and neither the gauge nor the labels receive an extra call. If either the maximum or the value differs, both are sent, maximum first. A panel may clamp its value when the range shrinks, so sending only the number that differs could leave the gauge wrong even though the remembered numbers match.

Two starting cases need a decision. Before the store has reported any status there are no earlier values to replay, so the status is an empty optional and PutBackStatus leaves the labels alone. Before the gauge has been given a maximum, its value counts as 0, so a failed first operation sends the value 0 and leaves the range as it is. Inventing label texts or a range for those cases would be a guess about the panel's initial state.

DecodeAside has the same gap on its throwing path. Its catch block clears reading_aside_ and rethrows, which re-enables the grid and panel updates but leaves behind anything the store already told the gauge or the labels. Replacing a damaged record with the default cave also stores it, so a throw can probably come after the gauge has moved. The cave on screen is still the old one then, so the old readings belong with it, and the catch block calls PutBack too.

I leave the returning path of DecodeAside alone, whatever the outcome is. When the user declines to replace a damaged record, the call returns normally and the caller decides what happens to the selection and the ownership. The labels may then rightly speak of the damaged entry. Treating a declined question like an exception would change behaviour that nobody asks to change.

LoadSet needs two things. It passes view_.set as the progress port today, so the loader's gauge calls bypass the Port and would never be remembered. Passing *port_ for both the list and the progress fixes that, because Port is already a ProgressPort through StorePort, and the values still end up at the same panel. Without this, a load that fails inside AllOrNothing could move the gauge unnoticed and PutBack would wrongly find nothing to do.

The second thing is that LoadCaveSet reports most failures through LoadResult and not by throwing. It promises that such a load changes nothing in the list, the slot table or the files, yet a temporary file that cannot be written may leave the gauge part of the way along. So LoadSet puts the gauge back whenever the status is not kLoaded. It leaves the labels alone, because go_on is the caller's code and may store the current cave, and a status reported by that store would still be true after the load is refused.

One limit is worth knowing. A save takes its own ProgressPort and probably moves the panel's gauge without going through this Port, so the remembered pair can be older than what a save last left there. Because the maximum and the value are put back together, the gauge still shows a consistent earlier reading from the store or the loader, never a value measured against someone else's range. Routing saves through here would need a change outside this class, and the labels do not depend on it.

The order inside the catch blocks matters slightly. In AllOrNothing, PutBack runs after Restore, so anything the panels do in response to the restored list cannot overwrite the labels afterwards. Both blocks finish before the rethrow, which means an error box opened further up appears over a panel that is already consistent. Nested use also works: an inner failure returns to the inner starting point, and the outer catch then returns to the outer one.

Tests should run steps that store a cave and then throw, and check that the last status texts and gauge values seen by the view equal those from before. A second case throws before any store and expects no gauge or label call. A third fails a slot file write during LoadSet and checks that the gauge returns while the result still says kNotWritten. A fourth makes DecodeAside throw after the gauge has moved. A successful run should keep its new readings.

@@ -5,7 +5,9 @@
  * it, StartAfresh clears it, and removing that entry clears it too. While a cave is decoded aside,
  * reading_aside_ keeps those callbacks from resizing the grid or refreshing the panel.
  * AllOrNothing snapshots entries, slots, selection, current index, owner and cave, and if its
- * steps throw, it restores and shows them before rethrowing.
+ * steps throw, it restores and shows them before rethrowing. The Port remembers what it last
+ * told the gauge and the status labels, so that a failure in AllOrNothing or DecodeAside puts
+ * those back as well, and a set file that is not loaded leaves the gauge where it stood.
  */
 #include "session/cave_set.h"
 
@@ -25,9 +27,18 @@
     if (!set_.reading_aside_) set_.view_.grid.SetGridSize(columns, rows);
   }
   void RepaintGrid() override { set_.view_.grid.RepaintGrid(); }
-  void SetProgressMax(int max) override { set_.view_.set.SetProgressMax(max); }
-  void SetProgressValue(int value) override { set_.view_.set.SetProgressValue(value); }
+  // The gauge and the status labels cannot be asked what they show, so each value is
+  // remembered on its way to them.
+  void SetProgressMax(int max) override {
+    shown_.progress_max = max;
+    set_.view_.set.SetProgressMax(max);
+  }
+  void SetProgressValue(int value) override {
+    shown_.progress_value = value;
+    set_.view_.set.SetProgressValue(value);
+  }
   void ShowStoreStatus(const StoreStatus& status) override {
+    shown_.status = status;
     const StatusTexts texts = StoreStatusTexts(status);
     set_.view_.set.SetStatusTexts(texts.list, texts.hdd, texts.size);
   }
@@ -44,8 +55,39 @@
   void ClearList() override { set_.entries_.clear(); }
   void AppendListEntry(const std::string& text) override { set_.entries_.push_back(text); }
 
+  // What the gauge and the status labels were last told through this port.
+  struct Shown {
+    std::optional<StoreStatus> status;  // none until the store first reports one
+    std::optional<int> progress_max;    // none until the gauge is first given a range
+    int progress_value = 0;
+  };
+  // A copy, to be handed to PutBack when the work that follows fails.
+  Shown LastShown() const { return shown_; }
+
+  // Puts the gauge back; it hears nothing when it has not moved since.
+  void PutBackProgress(const Shown& before) {
+    if (shown_.progress_max == before.progress_max &&
+        shown_.progress_value == before.progress_value) {
+      return;
+    }
+    // Both are sent, the range first: a gauge may clamp its value when the range shrinks.
+    if (before.progress_max) SetProgressMax(*before.progress_max);
+    SetProgressValue(before.progress_value);
+  }
+
+  // Puts the status labels back; without an earlier status there is nothing to show again.
+  void PutBackStatus(const Shown& before) {
+    if (before.status && shown_.status != before.status) ShowStoreStatus(*before.status);
+  }
+
+  void PutBack(const Shown& before) {
+    PutBackProgress(before);
+    PutBackStatus(before);
+  }
+
  private:
   CaveSet& set_;
+  Shown shown_;
 };
 
 // store_ is handed *port_, so port_ must be declared, and therefore built, before store_.
@@ -120,7 +162,13 @@
 }
 
 LoadResult CaveSet::LoadSet(const std::string& path, const std::function<bool()>& go_on) {
-  return LoadCaveSet(path, store_, *port_, view_.set, go_on);
+  const Port::Shown shown = port_->LastShown();
+  // The port stands for the list and for the gauge, so that it remembers the loader's progress.
+  LoadResult result = LoadCaveSet(path, store_, *port_, *port_, go_on);
+  // A set that is not loaded changes nothing, so the gauge goes back too. The labels stay:
+  // go_on may have stored the current cave, and what they say of that still holds.
+  if (result.status != LoadStatus::kLoaded) port_->PutBackProgress(shown);
+  return result;
 }
 
 // ---- the cave in memory -------------------------------------------------------------------
@@ -175,6 +223,7 @@
 }
 
 DecodeOutcome CaveSet::DecodeAside(TACave& next, int position) {
+  const Port::Shown shown = port_->LastShown();
   // Cleared on both paths, so a throw cannot leave the grid and panel updates switched off.
   reading_aside_ = true;
   try {
@@ -183,6 +232,8 @@
     return outcome;
   } catch (...) {
     reading_aside_ = false;
+    // The cave shown is still the one before, and so are the gauge and the labels.
+    port_->PutBack(shown);
     throw;
   }
 }
@@ -219,10 +270,14 @@
   // Copies taken before the steps run, so a throw midway can be undone completely.
   const Snapshot before{entries_,    store_.Slots(), selected_, store_.CurrentIndex(),
                         owner_slot_, cave_};
+  // What the panel shows of the store's work is the port's to know, not the snapshot's.
+  const Port::Shown shown = port_->LastShown();
   try {
     steps();
   } catch (...) {
     Restore(before);
+    // Last, so that nothing the panels do while the rest is shown again can overwrite it.
+    port_->PutBack(shown);
     throw;
   }
 }
